The snapshot decoder refuses data that is too large or nested too deeply, but the tests would still pass if either limit disappeared, because the oversized and deep samples are not snapshots at all. We want tests where an otherwise readable snapshot is refused for its size or depth alone, and where one exactly at the size limit or well within the depth limit is still read.

The end of the shape test tries two inputs that look like limit checks. One is a run of `kMaximumSnapshotBytes + 1` spaces, and the other is 100 opening brackets followed by 100 closing ones. Both must be refused, but neither needs a limit for that. Spaces alone are not a JSON document, and the comment above the bracket check already says that its outermost value is an array where an object is needed. If the decoder lost its size or depth check, both expectations would still hold.

To pin a limit, the input has to be readable in every other respect. `oneMeetingSnapshot()` is the readable base, and the decoder ignores unknown keys, so I can put the bulk or the nesting under an extra key without spoiling a field. I prefer this to padding with trailing spaces, because a long text value does not depend on how the decoder treats whitespace after the closing brace. The existing two checks stay, since they still cover blank input and a wrong outermost type.

For the size, I first give the extra key the text "x", measure the compact form, and take the difference from `kMaximumSnapshotBytes` as the spare room. Each further "x" costs exactly one byte in compact output, so a text of `spare + 1` characters makes the document exactly as long as the limit. An assertion on the byte count confirms this before anything is decoded. The limit is 4 MiB, or 4194304 bytes, and the snapshot header says that only something larger is not read. The document of 4194304 bytes must therefore decode, while the one of 4194305 bytes must not. The present input of 4194305 spaces gives the same refusal, but says nothing about the reason for it.

For the depth, a small helper wraps a number in a given count of arrays, so a count of 2 gives `[[1]]`. `kMaximumSnapshotDepth` is 64. With 32 arrays under the extra key the snapshot must be read, and with 65 arrays it must be refused. I do not test the exact boundary here, because the header does not say whether the enclosing object counts as a level. With 65 arrays the depth is 65 or 66 depending on that choice, and both exceed 64. Qt's own JSON parser accepts nesting far beyond 65 levels, so a refusal here should come from the project's limit and not from the library.

Both limits belong in one test of their own, because a failure there then points at the limits and not at the table of field types. Each expectation carries a short message, so that the two sides of a limit can be told apart in the output. The inputs are derived from the constants, so a later change to a limit moves them along with it. Nothing in the decoder has to change, as these expectations follow from what its header promises. The only cost is building and parsing two documents of about 4 MiB, which is probably negligible in a test run.

@@ -20,6 +20,18 @@
 QByteArray compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The number 1 inside the given count of arrays: 2 gives [[1]].
+QJsonValue nestedArrays(int levels)
+{
+    QJsonValue v = 1;
+    for (int i = 0; i < levels; ++i) {
+        QJsonArray outer;
+        outer.append(v);
+        v = outer;
+    }
+    return v;
 }
 
 // The readable base that the cases below spoil one field at a time. Its one meeting runs from
@@ -80,6 +92,27 @@
     // These brackets balance, but the outermost value is an array where an object is needed.
     EXPECT_FALSE(decodeWidgetSnapshot(QByteArray(100, '[') + QByteArray(100, ']')).has_value());
     EXPECT_FALSE(decodeWidgetSnapshot(QByteArray(kMaximumSnapshotBytes + 1, ' ')).has_value());
+}
+
+// The bulk and the nesting sit under an unknown key of a readable snapshot, so that nothing but
+// the limit itself can be the reason for a refusal.
+TEST(WidgetSnapshot, RefusesAReadableSnapshotBeyondTheLimits)
+{
+    QJsonObject o = oneMeetingSnapshot();
+    o["extra"] = "x";
+    // Every further x adds one byte to the compact form.
+    const qsizetype spare = kMaximumSnapshotBytes - compact(o).size();
+    o["extra"] = QString(spare + 1, QLatin1Char('x'));
+    ASSERT_EQ(compact(o).size(), kMaximumSnapshotBytes);
+    EXPECT_TRUE(decodeWidgetSnapshot(compact(o)).has_value()) << "at the size limit";
+    o["extra"] = QString(spare + 2, QLatin1Char('x'));
+    EXPECT_FALSE(decodeWidgetSnapshot(compact(o)).has_value()) << "one byte over";
+
+    // One array more than the limit is too deep whether or not the object around it is counted.
+    o["extra"] = nestedArrays(kMaximumSnapshotDepth / 2);
+    EXPECT_TRUE(decodeWidgetSnapshot(compact(o)).has_value()) << "half the depth";
+    o["extra"] = nestedArrays(kMaximumSnapshotDepth + 1);
+    EXPECT_FALSE(decodeWidgetSnapshot(compact(o)).has_value()) << "too deep";
 }
 
 // Decoding checks types, not sense: weekday 9 and an end at 100 before a start at 600 come back
